A backup description cannot faithfully hold a value containing a character that XML 1.0 forbids, such as a control character. A NUL even cuts off the rest of the value silently. Such values should still give a description that reads back, with U+FFFD standing where each forbidden character was and the surrounding text kept. Values made of permitted characters must be written as they are today.

XMLData turns each of the six values into UTF-8 and passes the bytes directly to xmlNewTextChild. That call escapes markup, so an ampersand or an angle bracket is safe. Escaping does not help with characters outside the XML 1.0 character range, however, because the standard forbids them even as numeric references. The setters in BackupInfo accept any QString, and the client version comes from the application version, so nothing guarantees that a value stays within that range.

There are two ways to lose data here. xmlNewTextChild takes a C string, so a client version of "4.2", a NUL and "beta" reaches the library as just "4.2", and the rest disappears without any sign. With U+0001 in place of the NUL, the whole value reaches libxml2, but no well-formed document can represent that character. What the serialiser then does probably depends on the libxml2 version: it may drop text or produce something the parser rejects. A rejected file is the worse result, because a malformed description reads back with all six values null, so one bad character also costs the five good values.

I want to clean the text just before it goes into the tree, in a small helper beside ElementNames. Cleaning in the setters would miss values that initFromClient assigns directly to the members, and it would change what the getters return. Rejecting the value, or failing the write, would be too harsh for a file that only describes the backup. I also prefer replacing a forbidden character to deleting it: U+FFFD is legal in XML, it shows that something was there, and it keeps "4.2" and "beta" from running together. Both example values then become "4.2", U+FFFD and "beta" in the document, while a plain "4.2" gives the same bytes as before.

The helper works on UTF-16 units, so surrogates need care. A complete pair encodes a character above U+FFFF, which XML allows, so both halves have to be stepped over together. A lone half is not a character, and it gets U+FFFD as well; toUtf8 probably substitutes something of its own there today, so that output may change slightly. Tab, line feed and carriage return are the only permitted characters below U+0020, and U+FFFE and U+FFFF are forbidden at the top of the range. A null value has no units to visit, so it still yields an empty element. The helper works on a copy, so the object keeps its original strings.

Element names, their order and the root stay as they are, and so does the reading side, so existing archives are unaffected. A test should set a client version containing a NUL and another containing U+0001, write and read back each one, and expect U+FFFD in place of the character with the other five values intact. It should also check that an emoji and a tab survive unchanged, and that a lone surrogate and U+FFFF each become U+FFFD.

@@ -28,6 +28,28 @@
 const std::array<const char *, 6> ElementNames = {"SaveSourcesCount",          "SaveClientVersion",
                                                  "SaveClientOS",              "SaveClientNameOrderFormat",
                                                  "SaveClientSortOrderFormat", "SaveClientTotalContacts"};
+
+// The value as UTF-8 that an XML 1.0 document can hold. The standard forbids most control
+// characters, lone surrogates, U+FFFE and U+FFFF even as character references, so each of them is
+// replaced by U+FFFD, which keeps the text around it and shows where something was lost.
+QByteArray xmlText(const QString &value)
+{
+    QString text = value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A complete pair is one character above U+FFFF, all of which are allowed.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const auto code = unit.unicode();
+        const bool allowedControl = code == 0x9 || code == 0xA || code == 0xD;
+        const bool allowedText = code >= 0x20 && code < 0xFFFE && !unit.isSurrogate();
+        if (!allowedControl && !allowedText)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -71,8 +93,11 @@
     // A null value becomes an empty string here, so its element is still written, just without
     // text.
     for (size_t i = 0; i < ElementNames.size(); ++i) {
-        // The text child escapes what the value holds, so a value is never read as markup.
-        xmlNewTextChild(root, nullptr, BAD_CAST ElementNames[i], BAD_CAST values[i]->toUtf8().constData());
+        // The text child escapes what the value holds, so a value is never read as markup. What no
+        // escape can express is replaced beforehand, including a NUL, which would end the C string
+        // early.
+        const QByteArray text = xmlText(*values[i]);
+        xmlNewTextChild(root, nullptr, BAD_CAST ElementNames[i], BAD_CAST text.constData());
     }
     xmlChar *bytes = nullptr;
     int size = 0;
